The positioning messages and the canvas instruction are fixed English strings, so a user of a translated set-up still reads English at these steps. Make the mouth instruction, the five step messages and the five step instructions translatable through Qt's usual translation mechanism, including the capitalised layer name inside each instruction. If a translation is installed at start-up, before the steps are first used, the texts should appear in that language. Without a translation, every text must stay exactly as it is today, because the canvas and its tests rely on the current wording.

The texts of the positioning steps are user-facing, yet none of them can be translated. Each step message is a `QStringLiteral`, and `caption` builds the instruction from another `QStringLiteral` plus a `const char *` that goes in through `QLatin1String`. Nothing here asks Qt for a translation, so an installed `QTranslator` has no effect on these strings, and `lupdate` finds nothing to extract. The canvas puts `MouthPlacementCaption()` straight into `Label1`, so the English text reaches the user as it stands.

There are twelve source texts to cover: the shared instruction sentence, five messages and six layer names including `MOUTH`. The layer names are easy to overlook. If I translated only the sentence, a user would read a translated instruction with `USER CHARACTER BLINK` in the middle. So `caption` has to receive a name that is already translated, and its parameter becomes a `const QString &`. That also removes the `QLatin1String` conversion, which would be wrong for a translated name with characters outside Latin-1.

These are free functions, so they have no `tr()` of their own. I give them one through a small struct, `StepText`, that uses `Q_DECLARE_TR_FUNCTIONS` with the context `PositioningSteps`. I could call `QCoreApplication::translate` directly, but then the context string would be repeated at every text, and a typo in one of them would silently leave that text in English. A helper function taking a `const char *` would be shorter still, but `lupdate` needs the literal inside the `tr()` call to extract it. That is why every literal sits directly in its own `StepText::tr(...)`.

I keep one sentence with `%1` instead of writing out six full sentences. Six sentences would give translators more grammatical freedom, but they would also repeat the same long instruction six times, and the copies could drift apart. Instead, I give translators context: a `//:` comment explains what `%1` stands for, and each layer name carries the disambiguation "layer name in the caption". A translator can then choose a form of the name that fits the sentence.

The array in `PositioningSteps()` is a function-local static, so its texts take whatever translation is installed when it is first built, and they keep it. I leave that as it is, because `NextPositioningStep` hands out pointers into the array and those must stay valid. The canvas asks for a step while the user is positioning layers, so a translator installed at start-up is probably in place by then. `MouthPlacementCaption()` builds its string on every call and uses the translation installed at that moment. The comment above the array should say that the texts are fixed at first use, since that is now a real property of the code.

Without a translator, `tr()` returns the source text, so the results do not change. `MouthPlacementCaption()` gives "Please position the MOUTH over the Background." followed by the button hints, both before and after the change. Now suppose a translator maps `MOUTH` to `MUND` and the sentence to "Bitte %1 über dem Hintergrund positionieren." The present lines still return the English text, while the new ones return "Bitte MUND über dem Hintergrund positionieren." The first step's message behaves the same way: today it is always "We will now position the Main Character Blink frames.", and afterwards it is the translator's version, provided that the translator is installed before the array is built.

`StepText` needs `<QCoreApplication>`, which belongs to the same Qt Core library as `QString`, so there should be no new library to link. `QCoreApplication::translate` also copes with having no application object and then returns the source text, so tests that use these functions without an application keep working. Whether the program already installs a translator still has to be checked; if it does not, this change prepares the texts and the user sees no difference yet.

A test should pin down the exact English caption for the mouth without a translator, and then the translated sentence and name with a small `QTranslator` subclass installed. The step texts need more care: the array may already have been built by an earlier test in the same process, so their translated form is best checked in a process that installs the translator first. Running `lupdate` once should list all twelve texts under `PositioningSteps`.

@@ -1,16 +1,25 @@
 /*
  * Lists the canvas positioning steps with their messages and picks the first one whose layer the
- * scene has and has not placed yet, reading only the shared scene state.
+ * scene has and has not placed yet, reading only the shared scene state. The texts can be
+ * translated; translation files list them under the context PositioningSteps.
  */
 #include "core/scene/PositioningSteps.h"
 
+#include <QCoreApplication>
+
 namespace {
-// Every layer gets the same instruction, with the layer's name in capitals put into %1.
-QString caption(const char *what)
+// Gives the free functions below a tr(). lupdate only finds literals written directly in its calls.
+struct StepText {
+    Q_DECLARE_TR_FUNCTIONS(PositioningSteps)
+};
+
+// Every layer gets the same instruction, with the layer's translated name in capitals put into %1.
+QString caption(const QString &layerName)
 {
-    return QStringLiteral("Please position the %1 over the Background. Use these buttons for single-pixel "
-                          "increments. Use Show/Hide to make sure the image is exactly on there.")
-        .arg(QLatin1String(what));
+    //: %1 is the layer's name in capitals, translated on its own, for example USER CHARACTER MOUTH.
+    return StepText::tr("Please position the %1 over the Background. Use these buttons for single-pixel "
+                        "increments. Use Show/Hide to make sure the image is exactly on there.")
+        .arg(layerName);
 }
 
 bool sceneHasLayer(const SceneState &s, CanvasLayer layer)
@@ -27,23 +36,28 @@
 }
 }
 
-QString MouthPlacementCaption() { return caption("MOUTH"); }
+QString MouthPlacementCaption() { return caption(StepText::tr("MOUTH", "layer name in the caption")); }
 
 const std::array<PositioningStep, 5> &PositioningSteps()
 {
-    // Built once on first use; NextPositioningStep hands out pointers into this array, which stay
-    // valid for the program's life.
+    // Built once on first use, so the texts keep the translation installed at that moment.
+    // NextPositioningStep hands out pointers into this array, which stay valid for the program's life.
     static const std::array<PositioningStep, 5> steps = {{
         {LayerMainBlink, &SceneState::MainBlinkPlaced,
-         QStringLiteral("We will now position the Main Character Blink frames."), caption("MAIN CHARACTER BLINK")},
+         StepText::tr("We will now position the Main Character Blink frames."),
+         caption(StepText::tr("MAIN CHARACTER BLINK", "layer name in the caption"))},
         {LayerUserMouth, &SceneState::UserMouthPlaced,
-         QStringLiteral("We will now position the User Character Mouth frames."), caption("USER CHARACTER MOUTH")},
+         StepText::tr("We will now position the User Character Mouth frames."),
+         caption(StepText::tr("USER CHARACTER MOUTH", "layer name in the caption"))},
         {LayerUserBlink, &SceneState::UserBlinkPlaced,
-         QStringLiteral("We will now position the User Character Blink frames."), caption("USER CHARACTER BLINK")},
-        {LayerExtraAnim, &SceneState::ExtraPlaced, QStringLiteral("We will now position the EXTRA ANIMATION frames."),
-         caption("EXTRA ANIMATION")},
+         StepText::tr("We will now position the User Character Blink frames."),
+         caption(StepText::tr("USER CHARACTER BLINK", "layer name in the caption"))},
+        {LayerExtraAnim, &SceneState::ExtraPlaced,
+         StepText::tr("We will now position the EXTRA ANIMATION frames."),
+         caption(StepText::tr("EXTRA ANIMATION", "layer name in the caption"))},
         {LayerTriggerAnim, &SceneState::TriggerPlaced,
-         QStringLiteral("We will now position the TRIGGER ANIMATION frames."), caption("TRIGGER ANIMATION")},
+         StepText::tr("We will now position the TRIGGER ANIMATION frames."),
+         caption(StepText::tr("TRIGGER ANIMATION", "layer name in the caption"))},
     }};
     return steps;
 }
